The bloom benchmark only ever times a real frame, where the mask is captured again and every pass is allowed to run. The chain also serves blend presents, which reuse the last real frame's mask, and generated frames, which also keep the targets of passes marked for reuse. Nothing here measures either, so a regression that made reuse as costly as a full frame would go unseen. Please benchmark both cases at 2x, each against a real frame timed in the same iteration. The existing bloom benchmark must keep its name, counters and mask check.

BM_BloomChain2x runs the chain in one way only. Its frame lambda calls present_set_mask_source on the VRAM surface, then post_effect_chain(1, 1, 0, 0, 640, 480), then gl.Finish. The first two arguments are mask_allowed and real_frame, and both are fixed at 1. Both the warm-up and the timed call go through this lambda, so every sample is a real frame with a fresh mask.

The chain's contract describes two cheaper modes. With mask_allowed 0 it reuses the last real frame's mask, which is what a blend present wants. With real_frame 0 it treats the frame as generated and keeps the targets of passes marked for generated reuse. These modes exist to save work on presents that show no new guest picture. If one of them quietly began to capture the mask again or to rerun every pass, the picture would probably look the same and only the cost would change. A benchmark is the right place to notice that, and today it has no figure for either mode.

The next question is what to compare a reused frame with. The existing benchmark uses a copy of the 640x480 window into a texture as its reference, which suits a question about absolute cost. For reuse, the interesting question is how much is saved relative to a real frame. So I time a real frame as the reference and the reused frame as the subject, one right after the other in the same iteration. BenchBest then reports reused time over real time, and a ratio near 1 means that reuse saves almost nothing.

That order also makes the measurement honest. A reused frame depends on what the previous real frame left behind: its mask and, for a generated frame, its kept targets. Running a real frame first in every iteration renews that state before each sample. If I timed a long run of reused frames after a single real frame, all of the samples would lean on one old capture, and the mask could only be checked once at the start.

I considered adding the two modes as extra samples inside BM_BloomChain2x. That would avoid more start-ups, but each iteration would contain more work. The benchmark is registered with UseRealTime, so the time the library prints for it would change meaning even though chain_ms stayed put. A separate BM_BloomReuse2x leaves the existing figures comparable with earlier ones. BENCHMARK_CAPTURE gives it two entries, blend and generated, which differ only in the arguments they pass.

Both benchmarks need the same scene: the hidden window, scale 2, bloom at strength 1, and the stencil marked over part of VRAM. I don't want two copies of that which could drift apart. The set-up therefore becomes open_bloom_window, which returns the window, or null after it has called SkipWithError and cleaned up. The four teardown calls become close_bloom_window in their present order: post_effect_reset, gl_shutdown, SDL_DestroyWindow and SDL_QuitSubSystem. BM_BloomChain2x still deletes its copy texture before that, while the context is alive.

The lambda becomes draw_bloom_frame with mask_allowed and real_frame as parameters. It names a mask source only when mask_allowed is nonzero, because a present that reuses the mask has no new source to offer. Calling present_set_mask_source regardless would add work that the reuse path should not need, and it might even arm a capture that the chain then ignores. The gl.Finish stays inside the function, so the real frame's GPU work is finished before the timer for the reused frame starts.

Two concrete calls show the difference. Today the timed call always gives the source (0, 0, 320, 240) and then post_effect_chain(1, 1, 0, 0, 640, 480), and BM_BloomChain2x still does exactly that through draw_bloom_frame(1, 1). The blend entry passes 0 and 1. Its reused frame names no source and calls post_effect_chain(0, 1, 0, 0, 640, 480), so the mask is reused while real_frame stays 1. The generated entry passes 0 and 0 and reaches post_effect_chain(0, 0, 0, 0, 640, 480), so kept targets come into play as well. Which bloom passes are marked for reuse is decided by the preset text, so the gap between the two entries depends on it.

The mask check needs some care. BM_BloomChain2x reads mask_valid after the loop, and that stays as it is because its last frame is a real one. In the reuse benchmark the last frame is a reused one, and I would rather not rest the check on what the view says after such a frame. Instead I read mask_valid after each real frame, between the two timed sections. If any iteration had no mask, the benchmark ends in SkipWithError, because a reused frame without a mask would look cheap for the wrong reason.

The warm-up also differs slightly. Programs and targets are made on first use, so the reuse benchmark draws one real frame and one reused frame before timing. The fastest sample would probably hide a slow first iteration anyway, but the existing benchmark warms up, and the reused path should start on equal terms.

The new entries start the pipeline again in the same process after BM_BloomChain2x has shut it down. gl_shutdown deletes the GL objects and the context, and post_effect_reset forgets the slots. The set-up then requests scale 2 and bloom again and refuses to run if the effective scale is not 2. I expect this to work, since repeating the existing benchmark goes through the same cycle, but it is the first thing to confirm when all three entries run together.

Nothing here should turn timing into a pass or fail, because load on the machine still moves these numbers. What must hold is that BM_BloomChain2x keeps reporting chain_ms, window_copy_ms and ratio under its name, and that the reuse entries report reuse_ms, real_ms and ratio with a mask present in every iteration. I state the aim as a ratio below 1 and set no tighter limit, as I have no measured figure to base one on.

@@ -6,6 +6,10 @@
 // composite onto the window, the GPU finished. Reference in the same run:
 // one full-window pass, the 640x480 window copied into a texture. Aim:
 // under 4 ms a frame.
+// BM_BloomReuse2x: the same scene for the presents that reuse a real
+// frame's work: "blend" keeps its mask, "generated" keeps its mask and the
+// targets of the passes marked for reuse. Reference in the same run: the
+// real frame drawn just before. Aim: a ratio below 1.
 // BM_ParseBloomPreset: the built-in bloom text (1,361 bytes, 8 passes)
 // parsed with its built-in shaders copied. Reference in the same run: the
 // same text split into its tokens on a copy (the lexical minimum). Aim:
@@ -30,7 +34,9 @@
 #include "render_gl/surfaces/gl_surfaces.h"
 
 namespace {
-void BM_BloomChain2x(benchmark::State& state) {
+// The bloom scene at scale 2 in a new window; null, with the benchmark
+// skipped and everything closed, when the pipeline did not start.
+SDL_Window* open_bloom_window(benchmark::State& state) {
     SDL_Window* window = bench_open_gl_window();
     gl_set_scale(2);
     if (!window || !bench_gl_start_quietly(window) || gl_scale.effective_scale != 2) {
@@ -38,7 +44,7 @@
         gl_shutdown();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
+        return nullptr;
     }
     set_bloom(1.0f);
     // A picture in the window and the bloom sources over VRAM (80, 60)-(240, 180).
@@ -53,13 +59,30 @@
     gl.Clear(GL_STENCIL_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    auto frame = [] {
+    return window;
+}
+
+void close_bloom_window(SDL_Window* window) {
+    post_effect_reset();
+    gl_shutdown();
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// One run of the chain, the GPU finished. Only a frame that may capture
+// the mask names a source for it.
+void draw_bloom_frame(i32 mask_allowed, i32 real_frame) {
+    if (mask_allowed)
         present_set_mask_source(gl_surfaces.vram_fbo, gl_surfaces.vram_color_texture, 1024.0f, 512.0f, 0, 0, 320,
                                 240);
-        post_effect_chain(1, 1, 0, 0, 640, 480);
-        gl.Finish();
-    };
-    frame();   // programs and targets are made on first use
+    post_effect_chain(mask_allowed, real_frame, 0, 0, 640, 480);
+    gl.Finish();
+}
+
+void BM_BloomChain2x(benchmark::State& state) {
+    SDL_Window* window = open_bloom_window(state);
+    if (!window) return;
+    draw_bloom_frame(1, 1);   // programs and targets are made on first use
     const GLuint copy = gl_create_texture(GL_RGBA8, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE);
     BenchBest best;
     for (auto _ : state) {
@@ -70,7 +93,7 @@
         gl.Finish();
         const double reference = bench_wall_seconds() - t0;
         t0 = bench_wall_seconds();
-        frame();
+        draw_bloom_frame(1, 1);
         best.note(bench_wall_seconds() - t0, reference);
     }
     if (!post_effect_view().mask_valid) state.SkipWithError("no mask was captured");
@@ -78,10 +101,31 @@
     state.counters["window_copy_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
     gl.DeleteTextures(1, &copy);
-    post_effect_reset();
-    gl_shutdown();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    close_bloom_window(window);
+}
+
+void BM_BloomReuse2x(benchmark::State& state, i32 mask_allowed, i32 real_frame) {
+    SDL_Window* window = open_bloom_window(state);
+    if (!window) return;
+    draw_bloom_frame(1, 1);   // programs and targets are made on first use
+    draw_bloom_frame(mask_allowed, real_frame);
+    BenchBest best;
+    bool masked = true;
+    for (auto _ : state) {
+        double t0 = bench_wall_seconds();
+        draw_bloom_frame(1, 1);
+        const double reference = bench_wall_seconds() - t0;
+        // Without a mask to reuse the next frame would be cheap for nothing.
+        if (!post_effect_view().mask_valid) masked = false;
+        t0 = bench_wall_seconds();
+        draw_bloom_frame(mask_allowed, real_frame);
+        best.note(bench_wall_seconds() - t0, reference);
+    }
+    if (!masked) state.SkipWithError("a real frame left no mask to reuse");
+    state.counters["reuse_ms"] = best.subject * 1e3;
+    state.counters["real_ms"] = best.reference * 1e3;
+    state.counters["ratio"] = best.ratio();
+    close_bloom_window(window);
 }
 
 void BM_ParseBloomPreset(benchmark::State& state) {
@@ -111,4 +155,6 @@
 }  // namespace
 
 BENCHMARK(BM_BloomChain2x)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BloomReuse2x, blend, 0, 1)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BloomReuse2x, generated, 0, 0)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseBloomPreset)->Iterations(2000)->Unit(benchmark::kMicrosecond);
